The table of web, file and other addresses checks only what isOpenableURL says. It does not check what open does with the same addresses, and the tests never show an accepted file address reaching the desktop. Run the table through open as well. Refused addresses must answer false without reaching openAllowed, and accepted ones must reach it once, exactly as written, with its answer passed back. Also cover ports, an IP literal, look-alike and missing schemes, missing hosts, file addresses without an authority, doubly escaped names, and a file that appears and later disappears between opens.

The table loop calls isOpenableURL on each address and compares the result with c.openable, and nothing else happens to the row. That pins down the predicate, but callers use open. In AllowListedURLOpener, open is final and returns isOpenableURL(url) && openAllowed(url), so the two are tied together today. The loop would still pass if that tie were broken for one kind of address.

The recording side is much thinner than the table. The last check on opener.opened expects exactly two entries, "https://example.test/a" and "https://example.test/b", so the only accepted addresses it proves are https ones. No file address is shown arriving at openAllowed, although the header promises that existing files may be opened. A desktop opener derives from this class and relies on that promise, so I want the whole table to go through both functions.

The simplest way is to extend the loop instead of writing a second list of addresses. A separate list would have to repeat the paths below the temporary directory and could drift away from the first. Inside the loop I parse the address once, keep the existing isOpenableURL comparison with its message, and then open the same Url through a RecordingOpener. The expected record holds c.url when the row is openable and is empty otherwise.

I run each row with the recorder's answer set to true and then to false. The true run matters for refused rows, because an opener that wrongly reached the desktop would get true back and fail on both the result and the record. The false run matters for accepted rows, because it shows that the desktop's refusal comes back while the address is still recorded. A fresh RecordingOpener for each run keeps the record down to one open, so a failure points at one address and one answer.

Take "lumra://open". Under the present lines it produces one comparison, isOpenableURL giving false. Under the new lines, open must also give false with either answer, and opened must stay empty both times. Now take the file://localhost address of "100%25.txt". Today it is checked only as true from isOpenableURL. Afterwards open must give true when the recorder agrees and false when it refuses, and in both runs opened must hold that single address with its %20 and %25 untouched. Url keeps its text exactly as written, so comparing with c.url is right even for the FILE:// row.

The web rows also leave some shapes out. An address with a port, query and fragment has a host and must be accepted, and so must "http://[::1]:8080/", because Url::host gives the literal without its brackets. On the refusing side, "http:/one-slash" has a path but no authority, and "https://:8443/no-host" has an authority whose host is empty, so host has no value for either. These two complement "http:relative" and "https:///no-host", which are already there.

Two more rows guard the scheme itself. "httpsx://example.test/" has a host and a scheme that merely starts with https, so a prefix comparison would let it through. "//example.test/download" is a relative reference with a host and no scheme, so a check that looked at the host alone would accept it. Both follow from the header's rule that the scheme is http or https and that a host is present. I keep to cases which that rule settles, and I leave out ones such as an upper-case localhost, which it does not mention.

For files, I add "file:" followed directly by the directory path, without the two slashes. Such an address has no host, and the path names the existing "My Notes" folder, so it must be accepted. I also add a name ending in "100%2525.txt". Decoded once, it asks for "100%25.txt", which does not exist, so the answer is false. Decoded twice, it would name the real file "100%.txt" and wrongly pass. The present rows cannot tell those two behaviours apart, because decoding "100%25.txt" a second time probably leaves the lone percent sign alone.

The table works on files that stay put, so it says nothing about when existence is checked. A separate test opens one file address three times through the same opener: before the file is written, while it exists, and after it is removed. The expected answers are false, true and false, with a single recorded address at the end. A remembered answer, whether from the first or the second open, would break one of these checks. I assert that the removal succeeds, since the last open would mean nothing otherwise. This needs std::filesystem::remove, and therefore the filesystem header.

No production code has to change. The implementation of isOpenableURL probably queries the filesystem on each call, since its contract speaks of a path that names something that exists, and the new test holds it to that. The comment at the top of the file should follow, because the recorder now covers the same table and a file's existence is checked on each open. The comparison of the written file's path with the decoded path stays as it is, because the percent-encoded rows still depend on it.

@@ -1,12 +1,15 @@
 /*
  * Tests which addresses AllowListedURLOpener lets through. isOpenableURL is checked against a
- * table of web, file and other addresses. A recording subclass then shows that refused addresses
- * never reach openAllowed, while allowed ones reach it and its answer is passed back from open.
+ * table of web, file and other addresses. A recording subclass shows for the same table that
+ * refused addresses never reach openAllowed, while allowed ones reach it as written and its answer
+ * is passed back from open. A file that appears and disappears shows that each open looks for it
+ * again.
  */
 #include "platform/desktop/AllowListedURLOpener.h"
 
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,7 +54,13 @@
         {"https://example.test/download", true},
         {"HTTP://example.test/", true},
         {"hTtPs://example.test", true},
+        {"https://example.test:8443/a?b=c#d", true},
+        {"http://[::1]:8080/", true},
+        {"httpsx://example.test/", false},
+        {"//example.test/download", false},
         {"http:relative", false},
+        {"http:/one-slash", false},
+        {"https://:8443/no-host", false},
         {"https:///no-host", false},
         {"x-apple.systempreferences:com.apple.LoginItems-Settings.extension", false},
         {"x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension"
@@ -64,14 +73,32 @@
         {"file://" + directory.path() + "/My%20Notes/100%25.txt", true},
         {"file://localhost" + directory.path() + "/My%20Notes/100%25.txt", true},
         {"FILE://" + directory.path(), true},
+        {"file:" + directory.path() + "/My%20Notes", true},
+        // Decoded once this names "100%25.txt", which does not exist; only decoding it twice would
+        // lead to the file above.
+        {"file://" + directory.path() + "/My%20Notes/100%2525.txt", false},
         {"file://" + directory.path() + "/missing.txt", false},
         {"file://otherhost" + directory.path(), false},
         {"file:///System/Applications/System%20Settings.app", false},
         {"file://" + directory.path() + "%00", false},
         {"/just/a/path", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isOpenableURL(urlOf(c.url)), c.openable) << c.url;
+    for (const auto& c : cases) {
+        const Url url = urlOf(c.url);
+        EXPECT_EQ(isOpenableURL(url), c.openable) << c.url;
+
+        // An accepted address reaches the desktop once and as written, whatever the desktop then
+        // answers. A refused one does not reach it, even if the desktop would have agreed.
+        std::vector<std::string> expected;
+        if (c.openable)
+            expected.push_back(c.url);
+        for (const bool answer : {true, false}) {
+            RecordingOpener opener;
+            opener.answer = answer;
+            EXPECT_EQ(opener.open(url), c.openable && answer) << c.url;
+            EXPECT_EQ(opener.opened, expected) << c.url;
+        }
+    }
     // Confirms the file sits at the decoded path, so the percent-encoded addresses above point at
     // a file that exists.
     EXPECT_EQ(file, directory.path() + "/My Notes/100%.txt");
@@ -93,5 +120,22 @@
               (std::vector<std::string>{"https://example.test/a", "https://example.test/b"}));
 }
 
+TEST(AllowListedURLOpenerTest, LooksForTheFileOnEachOpen) {
+    test::TempDir directory;
+    const Url url = urlOf("file://" + directory.path() + "/notes.txt");
+    RecordingOpener opener;
+    EXPECT_FALSE(opener.open(url));
+    EXPECT_TRUE(opener.opened.empty());
+
+    // The earlier refusal must not stick once the file is there.
+    const std::string file = directory.write("notes.txt", "x");
+    EXPECT_TRUE(opener.open(url));
+
+    // Nor may the earlier success outlive the file.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(opener.open(url));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{url.absoluteString()}));
+}
+
 } // namespace
 } // namespace lumra
